A picture that is wider or taller than the driver's texture size limit cannot be drawn today. GL refuses the storage, the texture has no usable contents, and nothing in the log says why. The limit differs between desktops and phones, so art that looks right on one machine can come out black on another. Such a picture should be drawn at the largest size the driver takes, with its transparent edges free of dark fringes and its colours left unmixed under the nearest filter. A warning should give both sizes. Pictures within the limit must upload exactly as before.

The picture branch of `TextureFor` passes the picture's own width and height straight to `glTexImage2D` and then fills that storage in bands through `glTexSubImage2D`. Nothing compares those two numbers with `GL_MAX_TEXTURE_SIZE`. When either side is over the limit, GL answers with `GL_INVALID_VALUE` and allocates nothing, so the band uploads fail as well. A texture without storage is incomplete, and a shader that samples it reads black.

The failure is also silent. The function still adds the picture's bytes to `stats_.bytesUploaded`, and at the end it still stores the current version in the slot. The next draw therefore treats the texture as up to date. The only trace is a pending GL error, which this code does not read.

This matters because the same device code runs on desktops and phones, and ES 3.0 promises a limit of only 2048. Art is loaded from files of whatever size the author chose, so a wide background can work on the machine where it was made and be black elsewhere. The engine knows the limit at upload time, so it is the right place to adapt the picture.

I want to make the picture smaller on its way to the GPU and leave the copy in memory alone. Texture coordinates run from 0 to 1 whatever the storage size is, so meshes and sprites need no change. `Texture::width()` and `height()` should keep reporting the picture's size, because layout code probably uses them. One consumer still has to be checked: if the `_MainTex_TexelSize` uniform is computed from those two values, an effect that steps by one texel will step by a texel of the original picture, which is less than one stored texel.

Each side is limited on its own. Keeping the aspect ratio would be the habit from image editors, but here it only discards detail, since normalised coordinates stretch the storage back anyway. With a limit of 4096, a picture of 8192 x 1024 becomes 4096 x 1024 and keeps all its rows. Halving both sides until they fit would give 4096 x 512 for no benefit.

For the resampling, I split a side of the picture into as many neighbouring ranges as there are stored texels, using integer arithmetic on `index * from / to`. Five texels in two ranges give [0, 2) and [2, 5). The ranges leave nothing out, and none is empty as long as the stored side is no longer than the original, which `std::min` guarantees. A width of 5000 under a limit of 4096 gives ranges of one or two texels: stored texel 3 covers [3, 4) and stored texel 4 covers [4, 6). The products are computed in 64 bits, so a large side cannot overflow them.

Under the linear filter a stored texel is the average of its block, and the colour has to be weighted by alpha. Both blended modes of the engine multiply colour by alpha when drawing, so the colour of a fully transparent pixel is never meant to be seen. Take an opaque white pixel next to a transparent black one. A plain average gives a grey of 128 at alpha 128, which shows as a dark fringe around a sprite. The weighted average gives white, 255, at alpha 128. Where the whole block is transparent the weights sum to zero, so the plain average of the colours is used there, which also avoids a division by zero.

Under the nearest filter an average would be wrong, because that filter is chosen to keep texels apart, and mixing them creates colours the picture does not contain. There I copy the texel in the middle of the block. For a block of two columns that is the second one, which contains the point where the centre of the stored texel falls. The filter is already read on each upload, so a texture whose filter changes gets the matching treatment as soon as it is uploaded again, provided that the setter raises the version, which it probably does.

The band scheme fits this well and I want to keep it. Its reason is to avoid a second full copy of a large picture, and building a reduced `Pixmap` first would bring such a copy back. Instead a small file-local class holds a reference to the picture and its stored size, and produces one stored row at a time directly into the band buffer. The column ranges are the same for every row, so they are computed once in the constructor, and only when the picture really is reduced.

For 8192 x 1024 and a limit of 4096, the present lines compute a row of 32768 bytes and a band of 8 rows, ask for storage GL refuses, and count 33554432 bytes as uploaded. The new lines compute a row of 16384 bytes and a band of 16 rows, allocate 4096 x 1024, and count the 16777216 bytes that are really sent. The counter therefore has to follow the stored size instead of `image.pixels.size()`.

A picture within the limit takes the same path as now. At 1024 x 64 the row is 4096 bytes and the band is 64 rows, so it still goes over in one band, and each row is still a single `memcpy` from the same place in memory. The byte count is the same too, because a `Pixmap` holds width times height times four bytes. The one addition is a `glGetIntegerv` call per upload. I accept it because uploads only happen when a texture is new or changed, and a value stored for the whole process could be wrong for a later device.

Losing detail should not be a secret, so a reduced picture logs a warning with its own size, the limit and the stored size. It is logged only when the texture has no GL object on this device yet. An atlas that is edited often uploads again after each change, and repeating the same line every time would bury the rest of the log.

Render targets stay outside this. Their storage is allocated from `texture.width()` and `texture.height()`, and what draws into them works in pixels of that same size, so shrinking the storage behind their back would cut off part of the image. A comment in that branch should say so, because the difference from the picture branch would otherwise look like an oversight.

A test on a real context should read `GL_MAX_TEXTURE_SIZE` and use a picture twice that wide and one row high, which is small in memory. With the left half red and the right half blue, drawing it should show red and blue where black appears now. Alternating opaque white and transparent black columns should come back as white at alpha 128 with the linear filter, while the nearest filter should return one of the two source values unchanged. It should also check that `width()` keeps its value, that a second upload after `PixelsChanged` logs no further warning, and that a picture exactly at the limit is not reduced.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/GlDevice.h"
@@ -27,6 +29,112 @@
 } kAttributes[] = {
     {"aPosition", 0}, {"aNormal", 1},   {"aUV", 2},        {"aColor", 3},          {"iModel", 4},
     {"iColor", 8},    {"iEmission", 9}, {"iParticle", 10}, {"iParticleColor", 11},
+};
+
+// The largest width and height the driver takes for a 2D texture.
+int MaxTextureSize() {
+  // ES 3.0 promises at least 2048, which stands if the query writes nothing.
+  GLint limit = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// sum / weight to the nearest integer, halves up: 5 / 2 gives 3. The sums here are of bytes, each
+// counted as often as its weight says, so the result fits a byte.
+uint8_t RoundedAverage(uint64_t sum, uint64_t weight) {
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// The texels [begin, end) along one side of a picture that a single stored texel stands for.
+struct TexelRange {
+  int begin = 0;
+  int end = 0;
+  int count() const { return end - begin; }
+  int middle() const { return begin + count() / 2; }
+};
+
+// Splits `from` texels into `to` neighbouring ranges and returns the one at `index`. No texel is
+// left out, and no range is empty while `to` is at most `from`: 5 texels in 2 ranges give [0, 2)
+// and [2, 5).
+TexelRange RangeAt(int index, int to, int from) {
+  const int64_t i = index;
+  return {static_cast<int>(i * from / to), static_cast<int>((i + 1) * from / to)};
+}
+
+// A picture at the size it is stored on the GPU, handed out row by row so that no second copy of
+// it is needed. Each side is cut to the limit on its own: texture coordinates stretch the storage
+// back over the same area, so keeping the proportions would only lose detail.
+class FittedPicture {
+ public:
+  // Keeps a reference to `image`, which must outlive this object.
+  FittedPicture(const Pixmap& image, TextureFilter filter, int limit)
+      : image_(image),
+        filter_(filter),
+        width_(std::min(image.width, limit)),
+        height_(std::min(image.height, limit)) {
+    if (!reduced()) return;
+    columns_.reserve(static_cast<size_t>(width_));
+    for (int x = 0; x < width_; ++x) columns_.push_back(RangeAt(x, width_, image.width));
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  bool reduced() const { return width_ != image_.width || height_ != image_.height; }
+
+  // Writes stored row `y`, counted from the top, as width() * 4 bytes.
+  void WriteRow(int y, uint8_t* out) const {
+    if (!reduced()) {
+      std::memcpy(out, TexelAt(0, y), static_cast<size_t>(width_) * 4);
+      return;
+    }
+    const TexelRange lines = RangeAt(y, height_, image_.height);
+    for (const TexelRange& columns : columns_) {
+      // The nearest filter is chosen to keep texels apart, so they are not mixed here either.
+      if (filter_ == TextureFilter::Nearest)
+        std::memcpy(out, TexelAt(columns.middle(), lines.middle()), 4);
+      else
+        WriteAverage(columns, lines, out);
+      out += 4;
+    }
+  }
+
+ private:
+  const uint8_t* TexelAt(int x, int y) const {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(image_.width) +
+                         static_cast<size_t>(x);
+    return image_.pixels.data() + index * 4;
+  }
+
+  // Colours count by their alpha, since blending multiplies them by it: opaque white beside
+  // transparent black gives white at half alpha, not grey.
+  void WriteAverage(const TexelRange& columns, const TexelRange& lines, uint8_t* out) const {
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    for (int y = lines.begin; y < lines.end; ++y) {
+      const uint8_t* texel = TexelAt(columns.begin, y);
+      for (int x = columns.begin; x < columns.end; ++x, texel += 4) {
+        for (int c = 0; c < 3; ++c) {
+          plain[c] += texel[c];
+          weighted[c] += static_cast<uint64_t>(texel[c]) * texel[3];
+        }
+        alpha += texel[3];
+      }
+    }
+    const uint64_t count =
+        static_cast<uint64_t>(columns.count()) * static_cast<uint64_t>(lines.count());
+    for (int c = 0; c < 3; ++c) {
+      // A block that is transparent throughout has no weights to divide by.
+      out[c] = alpha > 0 ? RoundedAverage(weighted[c], alpha) : RoundedAverage(plain[c], count);
+    }
+    out[3] = RoundedAverage(alpha, count);
+  }
+
+  const Pixmap& image_;
+  TextureFilter filter_;
+  int width_;
+  int height_;
+  std::vector<TexelRange> columns_;  // one per stored column, empty when nothing is reduced
 };
 
 // The driver's log of a shader or program object.
@@ -168,7 +276,8 @@
 
 // Returns the GL name, uploading first when the slot is absent, from another device or of an older
 // version. The quick return binds nothing, while an upload leaves the texture bound to the active
-// unit, so callers cannot count on either binding.
+// unit, so callers cannot count on either binding. A picture over the driver's size limit is stored
+// smaller; texture.width() and height() still give the picture's own size.
 unsigned GlDevice::TextureFor(const Texture& texture) {
   bool current = texture.gpu.device == serial() && texture.gpu.id != 0;
   if (current && texture.gpu.version == texture.version()) return texture.gpu.id;
@@ -190,39 +299,49 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   if (texture.isRenderTarget()) {
     // Storage is allocated once. Doing it again for a newer version would throw away what has been
-    // drawn into the target; only the filter and wrap settings are renewed.
+    // drawn into the target; only the filter and wrap settings are renewed. Unlike a picture, a
+    // target is not reduced to the driver's limit: drawing into it counts in its own pixels.
     if (!current) {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, nullptr);
     }
   } else {
+    // GL refuses storage with a side over its limit, and the texture would then read as black.
+    const int limit = MaxTextureSize();
+    const FittedPicture picture(texture.image(), texture.filter(), limit);
+    // Said once per GL object, not again each time an edited picture is uploaded.
+    if (picture.reduced() && !current) {
+      log::Warning("picture of {} x {} is over the texture size limit of {}, stored as {} x {}",
+                   texture.image().width, texture.image().height, limit, picture.width(),
+                   picture.height());
+    }
     // GL wants the bottom row first; images keep theirs from the top. They go over in bands
     // of rows turned over through a small buffer, not a flipped copy of the whole picture
     // (the UI atlas is 8 MB).
-    const Pixmap& image = texture.image();
-    const size_t row = static_cast<size_t>(image.width) * 4;
+    const size_t row = static_cast<size_t>(picture.width()) * 4;
     // As many rows as fit in 256 KB: a width of 1024 gives 4096 bytes a row and 64 rows a band.
     // The inner max avoids a division by zero at width 0, the outer one keeps clamp's upper bound
     // from falling below 1 at height 0.
     const int band = std::clamp(static_cast<int>((256 * 1024) / std::max<size_t>(row, 1)), 1,
-                                std::max(image.height, 1));
+                                std::max(picture.height(), 1));
     std::vector<uint8_t> rows(static_cast<size_t>(band) * row);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Allocates the full size without data, since the new version may differ in size from the
-    // last; the bands then fill it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+    // Allocates the whole stored size without data, since the new version may differ in size from
+    // the last; the bands then fill it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width(), picture.height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
-    for (int glRow = 0; glRow < image.height; glRow += band) {
-      const int n = std::min(band, image.height - glRow);
+    for (int glRow = 0; glRow < picture.height(); glRow += band) {
+      const int n = std::min(band, picture.height() - glRow);
       for (int i = 0; i < n; ++i) {
         // With 10 rows and a band of 4, the first band takes image rows 9, 8, 7, 6 and the last,
         // with n = 2, takes rows 1 and 0.
-        std::memcpy(&rows[i * row], &image.pixels[(image.height - 1 - (glRow + i)) * row], row);
+        picture.WriteRow(picture.height() - 1 - (glRow + i), rows.data() + i * row);
       }
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, glRow, image.width, n, GL_RGBA, GL_UNSIGNED_BYTE,
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, glRow, picture.width(), n, GL_RGBA, GL_UNSIGNED_BYTE,
                       rows.data());
     }
-    stats_.bytesUploaded += static_cast<long>(image.pixels.size());
+    // What was sent, which for a reduced picture is less than it holds in memory.
+    stats_.bytesUploaded += static_cast<long>(row * static_cast<size_t>(picture.height()));
   }
   texture.gpu = {serial(), id, texture.version()};
   return id;
